The concurrent students test compares history and score rows as text, but the expected rows and the rows read from the database are spelled by separate format strings. The expected side buries its zero counters and its completed marker inside literals such as `score SV|%1|%2|0|0|0|0|%3`, so a reader has to count bars to learn which column is which. A change to the layout on one side would also fail the test for students whose data is right. Please have both sides share one definition of each row's text, with the compared text and the checks unchanged.

The test turns each database row into one line of text and compares it with a line built from the expected figures. Today that text is defined twice for each kind of row. For history, the reading side uses `history %1|%2|%3|%4`, while `expectedFigures` uses `history SV|%1|0|completed`. For scores, the reading side uses `score %1|%2|%3|%4|%5|%6|%7|%8`, while the expected side uses `score SV|%1|%2|0|0|0|0|%3`. The two spellings agree only because someone has kept them in step by hand.

The expected literals are the harder ones to read. In the score format the placeholders are lesson, task and score, with four bare zeros between task and score. To learn that those zeros stand for `problem_id`, `pts_possible`, `pts_running` and `error_count`, I have to go back to the reading loop and count the bars. The placeholder numbers do not help either, because `%3` is the score on the expected side and the task on the reading side. If somebody adds a column or swaps two of them in one format only, the comparison fails for every student, and the failure looks like damaged data although only the text differs.

I want one function for each kind of row, `historyRow` and `scoreRow`, placed directly after `scoreText`. Each takes the column values as named parameters and owns the format string. The reading loop passes the fields it has read, and `expectedFigures` passes the values it expects. The layout then exists once, and a new parameter without a default makes the compiler point at both callers.

I considered a single generic helper that joins any list of values with bars. It would be shorter, but it would accept a list with a missing or additional field without complaint, so the two sides could still drift apart. A small struct per row with named members would label the zeros at the call site, which is attractive, but it needs a member list as well as the formatting for what is only a line of text. Plain functions with typed parameters remove the duplication with less code. The cost is that the four zeros are still positional in the expected call. The signature of `scoreRow` names them, though, and the parameters follow the column order of the reading side.

Two details move into the functions. The choice between `completed` and `not completed` becomes a `bool` parameter of `historyRow`. The reading side keeps its condition, that both dates are valid and the end is not before the start, and passes the result, while the expected side passes `true`. The call to `scoreText` moves into `scoreRow`, so six-decimal formatting applies to both sides without either caller having to remember it. The expected score is a `float` and converts to `double` at the call, just as it does today when it goes straight to `scoreText`.

Take the expected history row for lesson 3. The present line fills in the literal and gives `history SV|3|0|completed`. The new call `historyRow("SV", 3, 0, true)` gives the same text. A row read with workbook `SV`, lesson 3, current task 0 and an end before its start gives `history SV|3|0|not completed` under both the present and the new lines, so it still fails to match.

For scores, suppose lesson 1, task 2 has an expected score of 0.5. The present format gives `score SV|1|2|0|0|0|0|0.500000`, and `scoreRow` with the same values and four zeros gives the same line. If the database row held `pts_possible` 4, `pts_running` 3 and `error_count` 1 instead, the reading side would give `score SV|1|2|0|4|3|1|0.500000` before and after. Counters left behind therefore still show up as a difference.

No new test case is needed, because the helpers are exercised by the comparison itself. The risk to watch is that a shared function which dropped a column would drop it on both sides, and the comparison would no longer notice that column. For that reason both functions must write every column that the reading side writes today: four fields for history and eight for scores, in the present order.

@@ -40,6 +40,31 @@
     // Six decimals: a third prints as 0.333333 whether it was read back as a float or a double, so
     // both engines compare equal.
     return QString::number(score, 'f', 6);
+}
+
+// The text of a history row and of a score row as compared. The rows read from the database and
+// the expected ones are both written here, so they can differ only in their values.
+QString historyRow(const QString& workbook, int lesson, int currentTask, bool completed)
+{
+    return QStringLiteral("history %1|%2|%3|%4")
+        .arg(workbook)
+        .arg(lesson)
+        .arg(currentTask)
+        .arg(completed ? "completed" : "not completed");
+}
+
+QString scoreRow(const QString& workbook, int lesson, int task, int problem, int possible,
+                 int running, int errors, double score)
+{
+    return QStringLiteral("score %1|%2|%3|%4|%5|%6|%7|%8")
+        .arg(workbook)
+        .arg(lesson)
+        .arg(task)
+        .arg(problem)
+        .arg(possible)
+        .arg(running)
+        .arg(errors)
+        .arg(scoreText(score));
 }
 
 // One line per score row and per history row, by student, as the database holds them after
@@ -58,12 +83,9 @@
         // Only whether the lesson ended is kept, never the dates themselves: a valid end no
         // earlier than the start reads as "completed", anything else as "not completed".
         rows[query.fieldAsString("user_id")]
-            << QStringLiteral("history %1|%2|%3|%4")
-                   .arg(query.fieldAsString("workbook_id"))
-                   .arg(query.fieldAsInteger("lesson_id"))
-                   .arg(query.fieldAsInteger("current_task_id"))
-                   .arg(started.isValid() && ended.isValid() && ended >= started ? "completed"
-                                                                                 : "not completed");
+            << historyRow(query.fieldAsString("workbook_id"), query.fieldAsInteger("lesson_id"),
+                          query.fieldAsInteger("current_task_id"),
+                          started.isValid() && ended.isValid() && ended >= started);
     }
     // The query is closed before it takes new SQL, so the first result set is released before the
     // second opens.
@@ -72,15 +94,11 @@
                  "pts_running, error_count, score FROM UserScores "
                  "ORDER BY user_id, workbook_id, lesson_id, task_id");
     for (query.open(); !query.eof(); query.next()) {
-        rows[query.fieldAsString("user_id")] << QStringLiteral("score %1|%2|%3|%4|%5|%6|%7|%8")
-                                                    .arg(query.fieldAsString("workbook_id"))
-                                                    .arg(query.fieldAsInteger("lesson_id"))
-                                                    .arg(query.fieldAsInteger("task_id"))
-                                                    .arg(query.fieldAsInteger("problem_id"))
-                                                    .arg(query.fieldAsInteger("pts_possible"))
-                                                    .arg(query.fieldAsInteger("pts_running"))
-                                                    .arg(query.fieldAsInteger("error_count"))
-                                                    .arg(scoreText(query.fieldAsFloat("score")));
+        rows[query.fieldAsString("user_id")]
+            << scoreRow(query.fieldAsString("workbook_id"), query.fieldAsInteger("lesson_id"),
+                        query.fieldAsInteger("task_id"), query.fieldAsInteger("problem_id"),
+                        query.fieldAsInteger("pts_possible"), query.fieldAsInteger("pts_running"),
+                        query.fieldAsInteger("error_count"), query.fieldAsFloat("score"));
     }
     return rows;
 }
@@ -142,16 +160,13 @@
         const QString student = studentID(number);
         for (const int lesson : workedLessons) {
             const LessonPlan& plan = lessonPlans[lesson];
-            expected.rows[student] << QStringLiteral("history SV|%1|0|completed").arg(lesson);
+            expected.rows[student] << historyRow("SV", lesson, 0, true);
             const QMap<int, float> taskScores =
                 classroom::expectedTaskScores(number, lesson, plan.entries);
             float sum = 0;
             int totalWeight = 0;
             for (auto it = taskScores.cbegin(); it != taskScores.cend(); ++it) {
-                expected.rows[student] << QStringLiteral("score SV|%1|%2|0|0|0|0|%3")
-                                              .arg(lesson)
-                                              .arg(it.key())
-                                              .arg(scoreText(*it));
+                expected.rows[student] << scoreRow("SV", lesson, it.key(), 0, 0, 0, 0, *it);
                 sum += *it * float(plan.weights.value(it.key()));
                 totalWeight += plan.weights.value(it.key());
             }
